Scripts that drive the offscreen view can queue message box results, but only as literal button codes. To answer No to the second box, a script must know the first box's type in order to fill its place in the queue. There is also no way to say that the user closed a box without pressing a button, although a menu can be dismissed.

Let a queued kNoResult mean the usual unscripted answer, and any queued value below 0 mean that the box was closed. The closed answer should suit the box's type, and the recorded box should show the answer returned. Other queued results should stay as they are.

ShowMessageBox has two sources for its answer. If mMessageBoxResults holds anything, it takes the front value and returns it unchanged. If the queue is empty, it picks an answer from the box type: kYES for kMB_YESNO and kMB_YESNOCANCEL, kRETRY for kMB_RETRYCANCEL, and kOK for everything else. The choice between the two depends only on whether the queue is empty, so a script cannot ask for the type-based answer while it still has later answers waiting.

That matters as soon as an action raises more than one box. Suppose a script cares only about the second box and wants kNO there. It has to queue something for the first box too, and that something must be a button the first box really has. The script therefore depends on the type of a box it is not testing, and it returns an unsuitable code if that type changes later.

The second need is closing a box without pressing a button. Menus already have this notion: DismissMenu is ChooseMenuItem with an index below 0. For a message box the script must work out which code a closed box would give, and that depends on the type. The two needs belong together, because both are answers that can only be settled once the type is known, which is inside ShowMessageBox and not when the result is queued.

I use values that the queue can already carry but that mean nothing useful as answers. kNoResult is 0 and names the absence of a result, so it reads naturally as "no scripted answer for this box". A value below 0 matches the convention for dismissing a menu. Queued results are plain ints, so both fit without any change to how a script queues them. A separate queue of flags or a new scripting call would need more state and a wider interface for the same effect.

Take a script that queues kNoResult and then kNO, where the editor shows a kMB_OK box followed by a kMB_YESNO box. Under the present lines the first call returns 0, which is no button at all, and the second returns 7. Under the new lines the first call resolves to kOK, which is 1, and the second still returns 7. For a single kMB_YESNOCANCEL box with -1 queued, the present lines return -1, while the new ones return kCANCEL, which is 2.

The answer for a closed box needs its own table. Where the type has a cancel button, that is kMB_OKCANCEL, kMB_YESNOCANCEL and kMB_RETRYCANCEL, the answer is kCANCEL. A kMB_OK box can only be acknowledged, so closing it gives kOK. The debatable one is kMB_YESNO, which has no cancel button. I choose kNO, because it is the declining button and a caller of a yes/no box probably handles only kYES and kNO. It still has to be checked that the real platform view answers a closed yes/no box in the same way.

The existing switch moves into a small helper, FirstButtonResult, with the same cases and the same values. DismissedResult sits beside it, and ResolveScriptedResult chooses between the two or passes the scripted value through. All three are free functions in an unnamed namespace, since they need only the type and the scripted int and touch no member. ShowMessageBox then starts from kNoResult and overwrites it only when the queue has an entry. An empty queue and a queued kNoResult therefore take the same path, and the unscripted answer is defined in one place.

Compatibility rests on two points. An empty queue still gives the first button for each type, because the mapping is the same. Any queued value above 0 is returned unchanged, even if the box has no such button; I do not want to start judging scripts that deliberately feed an odd code. The only scripts that see a difference are those that queue 0 or a negative number and expect it back verbatim. Neither is a button code, so I consider that use unlikely.

The order of the queue stays first in, first out, and a queued kNoResult or negative value still uses up one entry. That is essential, because the point of queueing kNoResult is to hold the first box's place. The record pushed to mMessageBoxes takes the resolved result, so a script that inspects it afterwards finds the answer the editor received and not the placeholder. The opening comment of the file should mention the two special values, since it is where the scripted behaviour is summarised.

A test should pin the mixed sequence above, including that the second box gets kNO and not the placeholder's answer. It should also go through all five box types with a negative value queued and compare the returned code with the result in the recorded box. One case with an empty queue and one with an ordinary kCANCEL queued would guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * A windowless platform view that records each request in counters and lists, and answers menus
  * and message boxes from a script. Open stores the events sink and may start a frame timer, and
  * Close stops it. A shown menu stays pending until ChooseMenuItem or DismissMenu resolves it.
+ * A message box is answered at once: a queued button code is returned as it is, a queued kNoResult
+ * stands for the box's first button, and a queued value below 0 for closing the box.
  */
 #include "editor/OffscreenPlatformView.h"
 
@@ -10,6 +12,47 @@
 #include "frame/IEventLoop.h"
 
 namespace frame::graphics {
+
+namespace {
+
+/** The first button of a box of this type: the answer when the script gives none. */
+int FirstButtonResult(EMsgBoxType type)
+{
+  switch (type)
+  {
+    case kMB_YESNO:
+    case kMB_YESNOCANCEL: return kYES;
+    case kMB_RETRYCANCEL: return kRETRY;
+    default: return kOK;
+  }
+}
+
+/** The answer of a box that is closed without a button being pressed: cancel where the box has
+ *  it, No for a yes/no box, and OK where there is nothing to decline. */
+int DismissedResult(EMsgBoxType type)
+{
+  switch (type)
+  {
+    case kMB_OKCANCEL:
+    case kMB_YESNOCANCEL:
+    case kMB_RETRYCANCEL: return kCANCEL;
+    case kMB_YESNO: return kNO;
+    default: return kOK;
+  }
+}
+
+/** Turns a scripted result into the one the box returns. Below 0 means dismissed, as for menus;
+ *  kNoResult leaves the answer to the box type; button codes pass through unchecked. */
+int ResolveScriptedResult(int scripted, EMsgBoxType type)
+{
+  if (scripted < 0)
+    return DismissedResult(type);
+  if (scripted == kNoResult)
+    return FirstButtonResult(type);
+  return scripted;
+}
+
+} // namespace
 
 OffscreenPlatformView::~OffscreenPlatformView() { Close(); }
 
@@ -88,23 +131,16 @@
 
 int OffscreenPlatformView::ShowMessageBox(const char* text, const char* caption, EMsgBoxType type)
 {
-  int result;
+  // An empty queue answers like a queued kNoResult.
+  int scripted = kNoResult;
   if (!mMessageBoxResults.empty())
   {
     // Queued results are used first in, first out; each box is recorded either way.
-    result = mMessageBoxResults.front();
+    scripted = mMessageBoxResults.front();
     mMessageBoxResults.pop_front();
   }
-  else
-  {
-    switch (type)
-    {
-      case kMB_YESNO:
-      case kMB_YESNOCANCEL: result = kYES; break;
-      case kMB_RETRYCANCEL: result = kRETRY; break;
-      default: result = kOK; break;
-    }
-  }
+  // The record below keeps the resolved answer, the one the caller gets.
+  const int result = ResolveScriptedResult(scripted, type);
   mMessageBoxes.push_back({text ? text : "", caption ? caption : "", type, result});
   return result;
 }
